The list tests check the links only one way after a node is removed, although a comment claims the backward walk covers both directions. A removal that breaks the other direction would pass. Both lists should be verified both ways after removal, and the pointer list after insertion too.

The pointer list test reads the order from the head after inserting, then removes `b` and reads the order from the tail. Its comment says the backward walk shows that the removal relinked both directions, but that walk follows only `Previous`. Nothing reads a `Next` link after `RemovePointerListNode`, and nothing reads a `Previous` link before it. The handle list test has the mirror-image gap: after `DestroyHandle(b)` it rebuilds `forward` through `Next` and expects a, c, but it does not follow `Previous` again.

Suppose `RemovePointerListNode` updated the `Previous` link of `c` but left the `Next` link of `a` pointing to `b`. The present backward walk still gives 3, 1 and the test passes. A forward walk after the removal gives 1, 2, 3 where 1, 3 is expected, so the fault shows. Correct code gives 1, 3 forward and 3, 1 backward. In the handle list, a stale `Previous` link in the node of `c` goes unnoticed today. A second backward walk that expects c, a follows that link. With such a fault the walk would enter the node of a deleted record, so its exact result is unpredictable.

Correcting only the comment would make it honest, but half of each removal would stay unchecked. I keep the existing walks and expectations and add the missing direction beside them, in the same loop style. A shared walking helper is not worth it, because the two lists use different node types and the loops are one line each. For the pointer list I also read the order backward before the removal and expect 3, 2, 1. Otherwise a wrong `Previous` link from an insertion could be hidden when the removal rewrites it.

Both vectors have to be cleared before they are reused, or the earlier values would remain in front of the new ones. The new expectations follow from the lists being doubly linked: each backward order is the reverse of the forward order. I therefore expect them to pass with the library as it stands, and no library code has to change.

@@ -342,6 +342,11 @@
   forward.clear();
   for (HandleListNode* n = info.ListHead.Next; n != &info.ListTail; n = n->Next) forward.push_back(n->Value);
   EXPECT_EQ(forward, (std::vector<int>{a, c}));
+  // The deletion must also have relinked c's node back to a's, which only a walk from the tail
+  // shows.
+  backward.clear();
+  for (HandleListNode* n = info.ListTail.Previous; n != &info.ListHead; n = n->Previous) backward.push_back(n->Value);
+  EXPECT_EQ(backward, (std::vector<int>{c, a}));
 }
 
 // The low bit of a handle is the low bit of its slot, so handles in odd slots are skipped; e.g.
@@ -381,9 +386,18 @@
   std::vector<int> values;
   for (PointerListNode* n = head.Next; n != &tail; n = n->Next) values.push_back(*static_cast<int*>(n->Data));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  // The insertions must have set the Previous links too, so the tail gives the reverse order.
+  values.clear();
+  for (PointerListNode* n = tail.Previous; n != &head; n = n->Previous) values.push_back(*static_cast<int*>(n->Data));
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+
   RemovePointerListNode(&b);
+  // The removal must relink both directions: the Next links are walked from the head, then the
+  // Previous links from the tail.
   values.clear();
-  // Walked backward from the tail to check that the removal relinked both directions.
+  for (PointerListNode* n = head.Next; n != &tail; n = n->Next) values.push_back(*static_cast<int*>(n->Data));
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  values.clear();
   for (PointerListNode* n = tail.Previous; n != &head; n = n->Previous) values.push_back(*static_cast<int*>(n->Data));
   EXPECT_EQ(values, (std::vector<int>{3, 1}));
 }
